The HTTP wiring tests cover a pending incident only when no clip ever comes, and they check the stopped service only while nothing is listed or waiting. A regression that sent StopUser to a recording that had just begun, or that miscounted clips for the messaging layer, would pass unnoticed. Please cover a clip that starts just before the incident would be given up, for user and analysis incidents. Also cover the clip count while a clip is listed, a repeated SD card disruption, and a stop with a clip recording or a user incident waiting. Keep the existing checks.

HttpWiring stands between two timelines: an incident that waits for its clip, and a clip that the camera platform records. The tick test follows the first timeline to its failing end. It routes a begin, ticks 19 times, checks that the type is still pending, and then checks what the next tick queues. The ordinary ending, where the clip arrives in time, is the one I want covered, because that is where a wrong StopUser would cut short a real recording.

The stop test has a related weakness. Before the stop it expects CountVideoClips to be 0, and after the stop it expects 0 again. The hub lists no clip at that point, so the second 0 does not show that the hub is out of reach. A wiring that still counted clips in a leftover hub would give the same answer. The late OnTick and OnStorageDisruption calls have the same problem, since no incident waits and no clip records when they are made.

Both gaps have the same cause: putting a recording clip in place takes a block of setup that sits inside the storage disruption test. That block makes the folders below the SD card mount, writes an .mkv and an .xml with the status Recording, runs CheckSequences and asserts that a current clip exists. Any other test that needs a recording would have to copy it. So I move the block into the fixture as RecordClip and let each test route its own incident first.

Keeping the incident out of RecordClip is deliberate. The new case needs ticks between the begin and the clip, which a helper doing both could not allow. The disruption test creates its folders before the begin today, and will now create them after it. The two clip files are still written after the begin, as now, so the scan still meets a clip that follows its incident.

RecordClip uses ASSERT macros, and in a helper these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdir or a scan that finds nothing would let the test continue and produce misleading failures further down.

For the clip that arrives in time, I choose the tightest moment. A USER incident begins, 19 ticks pass, and its type is still pending. Then the clip appears and one scan runs. The Http header says that the pending incident is taken over for its clip and cleared, so GetPendingIncidentType should now return an empty string. Twenty more ticks must queue nothing and must leave CurrentClipName as it was. If the wiring went on counting regardless of the clip, the first of those ticks would queue StopUser and the test would fail.

The same sequence with ParkingViolation is worth its own test. The existing table shows that this type also waits and is also cleared at the twentieth tick, only without a StopUser. I do not loop over both types in one test. The first clip would still be recording when the second incident began, and according to the header the pending incident is one that began while no clip was recorded. Two tests, each with a fresh fixture, avoid that interference.

The clip count needs a positive value somewhere. The new test starts at 0, records one clip and expects 1 through GetVnxHub, which is the path the messaging layer uses. A second CheckSequences over the same files must still give 1, because the clip is already known. After DeleteSequence with the clip's name, the count must be 0 again. I expect this to hold because the tracker is described as keeping a list of known clips and forgetting those of a given name.

In the stop test I add a USER incident with its clip just before the stop and check that the count is 1. With those values the final check changes meaning: today it compares 0 with an earlier 0, and afterwards it compares 0 with an earlier 1. The late SD_DISK disruption also gets something it could wrongly act on, namely a user clip recording on that very storage. The queue is drained before the stop and not after it, so the last check still covers anything the stop itself might queue.

A waiting incident cannot share that test, because the recorded clip has already taken it over. It therefore gets a separate case: a USER incident begins, 19 ticks pass, the service stops and 20 more ticks follow. While the hub runs, the first of those would be the twentieth tick and would queue StopUser. Once the hub is gone, the queue must stay empty.

The disruption test gains two checks. After the NetworkShare event it already expects the clip to stay current, and I also expect the SD card path not to be marked as disrupted. After the SD_DISK event has ended the recording, I send the same event again and expect nothing more in the queue. StopCurrentRecordingIf reports whether a clip was stopped, so a second event most probably finds none to end. I have not read the body of OnStorageDisruption, so this rests on the header's description.

I considered also asserting what a disruption queues when an analysis incident's clip is recording. The wiring header suggests that only a user recording gets StopUser, but no existing check settles it, so I leave that expectation out. I also leave out driving the checker thread through SetClipListChanged. The fixture's comment says that the clip threads wait on the manual clock, and direct CheckSequences calls keep these cases deterministic.

The StopUser text is written out in full in two places, and the limit of 20 ticks is hidden in two loop bounds. With more tests relying on both, I give each a single definition, and the existing tests use them too. The values do not change: the text is built from the same kDevice pieces, and a loop from 1 while below 20 is the same 19 ticks as one less than the limit.

All of this stays in the test code and relies on operations that the included headers declare. The existing expectations remain, including the exact StopUser text, the pending type after 19 ticks and the restarted count. The opening comment should also say that a clip which comes in time ends the wait, since the tests now check that as well as the giving up.

@@ -1,6 +1,7 @@
 // The HTTP service as the application wires it, in-process on 127.0.0.1 with a kernel-chosen port: the hub's
 // incident records go through the real incident store with twice the analysis size, a user incident that waits
-// for its clip is given up after 20 ticks with a StopUser to the analysis, and the stop leaves nothing reachable.
+// for its clip is given up after 20 ticks with a StopUser to the analysis, a clip that comes in time ends the wait
+// and is counted for the messaging layer, and the stop leaves nothing reachable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,13 @@
 namespace {
 
 const char kDevice[] = "00408C000001";
+// The tick that gives a pending incident up.
+constexpr int kPendingTicks = 20;
+
+// What the wiring queues for the analysis to end a user recording.
+std::string StopUserText() {
+  return std::string("<VNX source=\"HTTP\" dest=\"") + kDevice + "\" ><StopUser/></VNX>";
+}
 
 class HttpWiringTest : public ::testing::Test {
  protected:
@@ -62,6 +70,46 @@
     std::vector<std::string> texts;
     queue_.Drain([&](const char* text) { texts.push_back(text); });
     return texts;
+  }
+
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) wiring_->OnTick();
+  }
+
+  static std::string SdClipFolder() { return std::string(GetSdCardMount()) + "/a/b/rec/clips"; }
+  static std::string SdClipPath() { return SdClipFolder() + "/20240131_081500.mkv"; }
+
+  // The platform starts the clip of the incident routed before on the SD card, and one scan of the storage makes
+  // it the hub's current clip. Once per test.
+  void RecordClip() {
+    const std::string folder = SdClipFolder();
+    for (size_t at = 1; at != std::string::npos; at = folder.find('/', at + 1)) {
+      mkdir(folder.substr(0, at).c_str(), 0755);
+    }
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    mkdir(GetVideoClipsDir(), 0755);
+    std::ofstream(SdClipPath()) << std::string(2048, 'v');
+    std::ofstream(folder + "/20240131_081500.xml")
+        << "<Recording><Status>Recording</Status><StartTime>2024-01-31T08:15:00.000</StartTime></Recording>";
+    HttpClipTracker& clips = HttpHubPointer.load()->Clips();
+    clips.CheckSequences();
+    ASSERT_NE("", clips.CurrentClipName());
+  }
+
+  // The clip starts one tick before its incident would be given up: nothing waits any more, and a whole further
+  // wait leaves the recording alone.
+  void ExpectClipEndsTheWait(const char* type) {
+    Http* hub = HttpHubPointer.load();
+    RouteIncident("begin", type);
+    Tick(kPendingTicks - 1);
+    ASSERT_EQ(type, hub->GetPendingIncidentType());
+    ASSERT_NO_FATAL_FAILURE(RecordClip());
+    EXPECT_EQ("", hub->GetPendingIncidentType());
+    const std::string clip = hub->Clips().CurrentClipName();
+    Queued();
+    Tick(kPendingTicks);
+    EXPECT_EQ(clip, hub->Clips().CurrentClipName());
+    EXPECT_TRUE(Queued().empty());
   }
 
   TempRoot root_;
@@ -95,7 +143,7 @@
     std::vector<std::string> queued;
   };
   const std::vector<Case> cases = {
-      {"USER", {std::string("<VNX source=\"HTTP\" dest=\"") + kDevice + "\" ><StopUser/></VNX>"}},
+      {"USER", {StopUserText()}},
       {"ParkingViolation", {}},
   };
   Http* hub = HttpHubPointer.load();
@@ -104,7 +152,7 @@
     Queued();
     RouteIncident("begin", c.type);
     ASSERT_EQ(c.type, hub->GetPendingIncidentType());
-    for (int tick = 1; tick < 20; ++tick) wiring_->OnTick();
+    Tick(kPendingTicks - 1);
     EXPECT_EQ(c.type, hub->GetPendingIncidentType()) << "given up too early";
     EXPECT_TRUE(Queued().empty());
     wiring_->OnTick();
@@ -112,7 +160,7 @@
     EXPECT_EQ(c.queued, Queued()) << c.type;
     // The count starts again for the next pending incident.
     RouteIncident("begin", c.type);
-    for (int tick = 1; tick < 20; ++tick) wiring_->OnTick();
+    Tick(kPendingTicks - 1);
     EXPECT_TRUE(Queued().empty()) << c.type;
     wiring_->OnTick();
     EXPECT_EQ(c.queued, Queued()) << c.type;
@@ -122,29 +170,24 @@
 // The platform records a clip on the SD card for a user incident; a disruption of another storage leaves it, one
 // of the SD card ends the user recording.
 TEST_F(HttpWiringTest, AStorageDisruptionEndsAUserRecordingOnThatStorage) {
-  const std::string folder = std::string(GetSdCardMount()) + "/a/b/rec/clips";
-  for (size_t at = 1; at != std::string::npos; at = folder.find('/', at + 1)) mkdir(folder.substr(0, at).c_str(), 0755);
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-  mkdir(GetVideoClipsDir(), 0755);
-  RouteIncident("begin", "USER");
-  std::ofstream(folder + "/20240131_081500.mkv") << std::string(2048, 'v');
-  std::ofstream(folder + "/20240131_081500.xml")
-      << "<Recording><Status>Recording</Status><StartTime>2024-01-31T08:15:00.000</StartTime></Recording>";
+  RouteIncident("begin", "USER");
+  ASSERT_NO_FATAL_FAILURE(RecordClip());
   Http* hub = HttpHubPointer.load();
-  hub->Clips().CheckSequences();
-  ASSERT_NE("", hub->Clips().CurrentClipName());
   Queued();
 
   wiring_->OnStorageDisruption("NetworkShare", true);
+  EXPECT_FALSE(hub->GetDevice()->IsStorageDisruptedForPath(SdClipPath()));
   EXPECT_NE("", hub->Clips().CurrentClipName());
   EXPECT_TRUE(Queued().empty());
   wiring_->OnStorageDisruption("SD_DISK", true);
   EXPECT_EQ("", hub->Clips().CurrentClipName());
-  EXPECT_EQ(std::vector<std::string>{std::string("<VNX source=\"HTTP\" dest=\"") + kDevice + "\" ><StopUser/></VNX>"},
-            Queued());
-  EXPECT_TRUE(hub->GetDevice()->IsStorageDisruptedForPath(folder + "/20240131_081500.mkv"));
+  EXPECT_EQ(std::vector<std::string>{StopUserText()}, Queued());
+  EXPECT_TRUE(hub->GetDevice()->IsStorageDisruptedForPath(SdClipPath()));
+  // The same event again finds no recording left to end.
+  wiring_->OnStorageDisruption("SD_DISK", true);
+  EXPECT_TRUE(Queued().empty());
   wiring_->OnStorageDisruption("SD_DISK", false);
-  EXPECT_FALSE(hub->GetDevice()->IsStorageDisruptedForPath(folder + "/20240131_081500.mkv"));
+  EXPECT_FALSE(hub->GetDevice()->IsStorageDisruptedForPath(SdClipPath()));
 }
 
 TEST_F(HttpWiringTest, TheStreamListNamesTheDeviceAddressAndTheConfiguredPort) {
@@ -157,10 +200,34 @@
   EXPECT_EQ(CommunicationSettings::Global().GetHttpPort(), device_.GetNetworkSettings()->GetHttpEntry().GetPort());
 }
 
+TEST_F(HttpWiringTest, AClipInTimeEndsTheWaitOfAUserIncident) { ExpectClipEndsTheWait("USER"); }
+
+TEST_F(HttpWiringTest, AClipInTimeEndsTheWaitOfAnAnalysisIncident) { ExpectClipEndsTheWait("ParkingViolation"); }
+
+TEST_F(HttpWiringTest, TheMessagingLayerCountsTheClipsTheHubLists) {
+  ASSERT_NE(nullptr, GetVnxHub());
+  EXPECT_EQ(0, GetVnxHub()->CountVideoClips());
+  RouteIncident("begin", "USER");
+  ASSERT_NO_FATAL_FAILURE(RecordClip());
+  EXPECT_EQ(1, GetVnxHub()->CountVideoClips());
+  // A further scan meets the same clip and lists it once.
+  HttpClipTracker& clips = HttpHubPointer.load()->Clips();
+  const std::string name = clips.CurrentClipName();
+  clips.CheckSequences();
+  EXPECT_EQ(1, GetVnxHub()->CountVideoClips());
+  clips.DeleteSequence(name);
+  EXPECT_EQ(0, GetVnxHub()->CountVideoClips());
+}
+
 TEST_F(HttpWiringTest, TheMessagingLayerReachesTheHubOnlyWhileTheServiceRuns) {
   ASSERT_EQ(wiring_.get(), GetVnxHub());
   EXPECT_EQ(0, GetVnxHub()->CountVideoClips());
   EXPECT_FALSE(GetVnxHub()->HasFailingSubscriber());
+  // A user clip is recording when the service stops, so that the late calls have something to miss.
+  RouteIncident("begin", "USER");
+  ASSERT_NO_FATAL_FAILURE(RecordClip());
+  EXPECT_EQ(1, GetVnxHub()->CountVideoClips());
+  Queued();
   std::unique_ptr<IXML_Node> config(ImportXMLNode("<Config><Pars Module=\"x\" /></Config>"));
   wiring_->SendConfigToSubscribers(config.get());
   wiring_->Stop();
@@ -176,4 +243,14 @@
   EXPECT_TRUE(Queued().empty());
 }
 
+// The service stops one tick before a user incident would be given up: the watch ends with the hub.
+TEST_F(HttpWiringTest, AStoppedServiceGivesUpNoPendingIncident) {
+  RouteIncident("begin", "USER");
+  Tick(kPendingTicks - 1);
+  ASSERT_EQ("USER", HttpHubPointer.load()->GetPendingIncidentType());
+  wiring_->Stop();
+  Tick(kPendingTicks);
+  EXPECT_TRUE(Queued().empty());
+}
+
 }  // namespace
